A file can pass as a program of this product even though the Windows it sits on cannot start it. The present check settles only that the file is a complete x64 executable and not a DLL. It ignores two facts in the headers: whether the image is an ordinary windowed or console program at all, and whether it asks for a newer Windows version than the one running. Such files should be refused, so that an update never replaces a working executable with one of them. Programs whose declared version the running Windows meets must still be accepted. If the running version cannot be determined, it should not be a reason to refuse.

`HasWholeX64Image` reads the headers through `IsWholeImage` and then looks at the machine, the optional header magic and two characteristics bits. Those tests say that the file is complete, 64-bit, executable and not a DLL. They do not say that Windows can start it as a process. `IsProductProgram` goes from this result straight to `CarriesProductVersion`, so nothing in between asks that question.

It matters because of what the callers do with the answer. The download check rejects a program file when `IsProductProgram` says no, and the pending swap requires a yes together with trust in the signer. The function's declaration also says that the bytes must be a program that starts. If the answer is yes for an executable that this Windows refuses, the installation can end up with a program that no longer runs, and that program may be the very one needed to repair it.

Three header fields already in memory close the gap. `OptionalHeader.Subsystem` separates windowed and console programs from images such as drivers, which can also be x64 executables without the DLL bit. `MajorSubsystemVersion` and `MinorSubsystemVersion` give the lowest Windows version that the image accepts, and Windows refuses to start an image that asks for more than it is. I read them from the same `IMAGE_NT_HEADERS64` that `IsWholeImage` fills, so the file needs no second read. For that, `HasWholeX64Image` has to hand `nt` to its caller instead of keeping it local. I leave its own conditions alone and put the new question in a separate helper, because being whole and being startable here are different properties, and the second depends on the machine the code runs on.

The awkward part is learning the running version. `GetVersionExW` reports at most 6.2 to a process whose manifest names no newer Windows. With that answer, a program marked 10.0 would be refused on Windows 10, which would block good updates. `RtlGetVersion` in ntdll does not depend on the manifest, so I look it up with `GetProcAddress` and need no extra import library. Trying to launch the candidate would be a more direct test, but running a downloaded file merely to validate it is out of the question.

Major and minor have to be compared as a pair, since comparing them separately would rank 10.0 below 6.3 on the minor number. I pack both into a `DWORD`, with the major number in the high half, so that one comparison is enough. Equality must pass, because a program that asks for exactly the running version starts normally.

Take a whole x64 console program, `Subsystem` 3, marked 10.0, with matching product and company names, on Windows 8.1, whose version is 6.3. Under the present lines it passes the header tests and is accepted. Under the new lines the required value is 0x000a0000 and the running value is 0x00060003, so it is refused before the version resource is read. On Windows 10 both values are 0x000a0000 and it is still accepted. A driver image with `Subsystem` 1 and the same names passes the header tests today, but is refused afterwards whatever version it states.

If ntdll, the function or its answer is unavailable, the helper returns 0, and I treat that as no objection on the version. Refusing there would stop updates for a reason that has nothing to do with the file. The subsystem test still applies in that case. Windows 11 also reports 10.0, so this comparison treats it like Windows 10, which matches what the header field can express.

A test should start from a program that is accepted today and alter copies of its headers. Setting `Subsystem` to 1 must give false, and so must raising `MajorSubsystemVersion` above the running major version. A copy marked with exactly the running version must stay accepted, which pins the boundary. I still have to check that `IsWholeImage` accepts these altered copies, because otherwise the two negative cases would pass for the wrong reason. The opening comment also needs the new condition, since it describes the header check as completeness alone.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a file is a program of this product. IsProductProgram opens the file denying
- * writers and checks for a whole x64 executable. After closing that handle, it reads the version
- * resource and accepts a translation whose product and company names both match the build's
- * constants.
+ * writers and checks for a whole x64 executable whose headers let the running Windows start it as
+ * a process. After closing that handle, it reads the version resource and accepts a translation
+ * whose product and company names both match the build's constants.
  */
 #include "selfupdate/program_image.h"
 
@@ -18,15 +18,47 @@
 constexpr wchar_t kProductName[] = L"" TOVALO_PRODUCT_NAME;
 constexpr wchar_t kCompanyName[] = L"" TOVALO_COMPANY_NAME;
 
-// A whole x64 executable (not a DLL).
-bool HasWholeX64Image(HANDLE file)
+// A whole x64 executable (not a DLL). Its headers are read into nt.
+bool HasWholeX64Image(HANDLE file, IMAGE_NT_HEADERS64& nt)
 {
     IMAGE_DOS_HEADER dos;
-    IMAGE_NT_HEADERS64 nt;
     return IsWholeImage(file, dos, nt) && nt.FileHeader.Machine == IMAGE_FILE_MACHINE_AMD64 &&
            nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC &&
            (nt.FileHeader.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE) != 0 &&
            (nt.FileHeader.Characteristics & IMAGE_FILE_DLL) == 0;
+}
+
+// Major and minor in one number that compares in version order: 10.0 gives 0x000a0000.
+constexpr DWORD PackedVersion(DWORD major, DWORD minor)
+{
+    return (major << 16) | minor;
+}
+
+// The running Windows' packed version, 0 when it cannot be read. GetVersionExW would report at
+// most 6.2 to a process whose manifest names no newer Windows; RtlGetVersion does not.
+DWORD RunningWindowsVersion()
+{
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr)
+        return 0;
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(GetProcAddress(ntdll, "RtlGetVersion"));
+    OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    if (rtlGetVersion == nullptr || rtlGetVersion(&version) != 0)
+        return 0;
+    return PackedVersion(version.dwMajorVersion, version.dwMinorVersion);
+}
+
+// A windowed or console program (a driver is neither) that asks for no newer Windows than this one.
+bool StartsOnThisWindows(const IMAGE_NT_HEADERS64& nt)
+{
+    const IMAGE_OPTIONAL_HEADER64& header = nt.OptionalHeader;
+    if (header.Subsystem != IMAGE_SUBSYSTEM_WINDOWS_GUI && header.Subsystem != IMAGE_SUBSYSTEM_WINDOWS_CUI)
+        return false;
+    const DWORD running = RunningWindowsVersion();
+    // An unknown running version is no reason to refuse the file.
+    return running == 0 || PackedVersion(header.MajorSubsystemVersion, header.MinorSubsystemVersion) <= running;
 }
 
 std::wstring VersionString(const std::vector<BYTE>& info, WORD language, WORD codePage, const wchar_t* name)
@@ -80,7 +112,8 @@
     {
         CHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.IsValid() || !HasWholeX64Image(file.Get()))
+        IMAGE_NT_HEADERS64 nt;
+        if (!file.IsValid() || !HasWholeX64Image(file.Get(), nt) || !StartsOnThisWindows(nt))
             return false;
     }
     return CarriesProductVersion(path);
